The CLI save fault tests contain checks that can pass for the wrong reason. After the size limit is lifted, the test says both files are written, but it accepts a report that is missing or empty, and it never looks at the saved document. The too-long-name test checks only for status 1, so a run that fails for some unrelated reason also satisfies it. The recovery run should prove that the report and the document were both really replaced, and the too-long-name runs should have to name the refused file, as the other refusals do.

The weakest check is at the end of the size limit test. Its comment promises that both files are written once there is room again, yet the only evidence it asks for is status 0 and an `EXPECT_NE` between the report's contents and `kPreviousReport`. The document at `gel.dsr` is passed to `--save` in the same run and then never opened, so half of the promise goes unchecked.

The `EXPECT_NE` is also weaker than it looks, because of how `readAll` reports a file that it cannot open. It returns the text `(missing)`, which is chosen so that an equality check against the previous contents fails. That is right for the refused runs, where the previous file must survive. In an inequality check the same text has the opposite effect: a missing file counts as a changed one.

A concrete case shows it. Suppose the recovery run exits with status 0 but the report has been deleted and not recreated. `readAll` returns `(missing)`, which differs from `the previous report` plus its newline, so the present check passes. An empty report gives an empty byte array, which also differs, so that passes too. A report appended to the old text passes for the same reason. None of these outcomes is a rewritten report.

The second weak spot is the pair of runs with names that are too long. They compare only `status` with 1. The opening comment of the tests says that a refused run ends with status 1 and a message naming the file, and `expectBothRefused` checks both parts of that. The long-name runs check only the first part, so a run that stops early over something unrelated, such as an input it cannot read, would probably satisfy them as well. The later check that the folder is empty does not help, because such a run writes nothing either.

Both problems have the same root: a check accepts outcomes other than the one it describes. I want each of these checks to identify its outcome. For the recovery run that means a file which exists, has real contents and no longer holds the old ones. For the long names it means a refusal that is about the file in question.

For the recovery run I want a helper, `expectReplaced`, that opens the file itself and does not go through `readAll`. If the file cannot be opened, an `ASSERT_TRUE` fails with the path and Qt's error string, which says more than a comparison with a marker text. Then it checks the size and looks for the previous contents. The test calls it once for the report and once for the document.

The size check needs a sound lower bound, and the test already supplies one. The limit is 16 bytes, and the comment beside it says that the report and the document are larger. The refusals under that limit rest on the same fact. So a complete file must hold more than 16 bytes, while an empty file, or one cut off at the limit, must fail. The number then matters in two places, so I give it a name, `kSizeLimit`, and use it both for `FileSizeLimit` and for the comparison.

For the contents I prefer asking whether the previous bytes still occur in the file over asking whether the two are unequal. A file that contains no copy of the previous bytes cannot be equal to them, so nothing the old inequality caught is lost. In addition, a report holding `the previous report` followed by fresh rows now fails, where the inequality accepted it. The same test works for the document, whose previous contents are a short made-up byte string.

I considered changing `readAll` to return an optional value. That would mark absence in the type, but an empty optional compared with `kPreviousReport` is still unequal, so `EXPECT_NE` would go on passing for a missing file. The trap lies in the direction of the comparison. I therefore leave the behaviour of `readAll` alone, since it serves the equality checks well, and make its comment say plainly that it is unsuitable for the opposite question.

I also considered checking the document's format or comparing the outputs with those of a run into a fresh folder. The first would tie this test to details of the file format that belong elsewhere. The second assumes that two runs give identical bytes, which would still have to be checked, because a document may carry a time or a path. The size and the absence of the old bytes follow from what the tests already establish, so they are enough here.

For the long names, the checks I need already exist inside `expectBothRefused`, but they are tied to the fixed names `report.tsv` and `gel.dsr`. I split them into `expectReportRefused` and `expectSaveRefused`, each taking a path. `expectBothRefused` calls the two in the same order as before and then compares the previous files as it does now. The expectations themselves stay the same: the report's message must start with the program name and the path, and the save's message must contain them followed by `Failed to save document.`

Applying those expectations to a long name is reasonable. `tooLongName` builds a 300-character name, which exceeds the 255 bytes a name may have, so opening the file has to fail. A folder without write permission also makes the open fail, and that kind of fault is probably reported along the same path in the program. Take a run that exits with status 1 and complains about the input image: today it passes, whereas with the path required in the message it fails and prints the error text it received.

A crashed or timed-out run needs no special care. `runCliProgram` gives it status -1, so the comparison with 1 or with 0 already fails. In the recovery run I keep the status check non-fatal, so that a bad exit is reported together with the state of both files. A missing report also does not hide the document: the fatal assertion returns only from `expectReplaced`, and the second call still runs.

What these tests should pin down after the change is therefore clear. Under the limit, both outputs are refused by name and the old bytes stay. With room again, one run leaves two files of more than 16 bytes, neither of which contains its previous text. With names that are too long, each refusal names its own path and the folder stays empty. I also extend the opening comment to mention the recovery, since it becomes a checked part of the behaviour. Only the tests become stricter, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // densora-cli's --save and --report into a place where the file cannot be
 // written: the run fails with status 1 and a message naming the file, and
-// the previous file is left byte for byte as it was.
+// the previous file is left byte for byte as it was. Once there is room
+// again, a run replaces both files.
 
 #include "cli/tests/CliProgramRun.h"
 #include "testsupport/FaultyPlaces.h"
@@ -37,6 +38,11 @@
 const QByteArray kPreviousReport = "the previous report\n";
 const QByteArray kPreviousDocument = "!\x0b\x02 the previous document";
 
+// The most bytes a file may hold while a full disk is emulated. The report and the document are
+// both larger, so neither fits under the limit, and a file no larger than this is not a complete
+// one.
+const int kSizeLimit = 16;
+
 class CliSaveFaults : public testing::Test
 {
 protected:
@@ -87,9 +93,43 @@
     static QByteArray readAll(const QString &path)
     {
         QFile file(path);
-        // "(missing)" never equals either previous content, so a deleted file fails the comparison
-        // instead of passing as empty.
+        // "(missing)" never equals either previous content, so a deleted file fails an equality
+        // check instead of passing as empty. It would pass a check for a difference, so whether a
+        // file was rewritten is a question for expectReplaced.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+    }
+
+    // The file is there, is larger than the size limit, and holds nothing of its previous
+    // contents, neither alone nor with new text around them.
+    static void expectReplaced(const QString &path, const QByteArray &previous)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        const QByteArray contents = file.readAll();
+        EXPECT_GT(contents.size(), kSizeLimit) << path.toStdString() << " is not complete";
+        EXPECT_FALSE(contents.contains(previous))
+            << path.toStdString() << " still holds its previous contents";
+    }
+
+    // A report to 'path' is refused with status 1 and a message that starts by naming the file.
+    static void expectReportRefused(const QString &path)
+    {
+        const RunResult run = analyze({QStringLiteral("--report"), path});
+        EXPECT_EQ(run.status, 1) << run.err.constData();
+        // Only the message's prefix is checked, since the reason after it depends on the fault.
+        EXPECT_TRUE(run.err.startsWith(("densora-cli: " + path + ": ").toUtf8()))
+            << run.err.constData();
+    }
+
+    // A save to 'path' is refused with status 1 and a message that names the file.
+    static void expectSaveRefused(const QString &path)
+    {
+        const RunResult run = analyze({QStringLiteral("--save"), path});
+        EXPECT_EQ(run.status, 1) << run.err.constData();
+        EXPECT_TRUE(run.err.contains(
+            ("densora-cli: " + path + ": Failed to save document.").toUtf8()))
+            << run.err.constData();
     }
 
     // Both outputs refused one after the other, each naming its file; the
@@ -98,17 +138,9 @@
     {
         const QString report = QDir(folder).filePath(QStringLiteral("report.tsv"));
         const QString document = QDir(folder).filePath(QStringLiteral("gel.dsr"));
-        // The report and the save run separately so each refusal is checked on its own. Only the
-        // report message's prefix is checked, since the reason after it depends on the fault.
-        const RunResult reportRun = analyze({QStringLiteral("--report"), report});
-        EXPECT_EQ(reportRun.status, 1) << reportRun.err.constData();
-        EXPECT_TRUE(reportRun.err.startsWith(("densora-cli: " + report + ": ").toUtf8()))
-            << reportRun.err.constData();
-        const RunResult saveRun = analyze({QStringLiteral("--save"), document});
-        EXPECT_EQ(saveRun.status, 1) << saveRun.err.constData();
-        EXPECT_TRUE(saveRun.err.contains(
-            ("densora-cli: " + document + ": Failed to save document.").toUtf8()))
-            << saveRun.err.constData();
+        // The report and the save run separately so each refusal is checked on its own.
+        expectReportRefused(report);
+        expectSaveRefused(document);
         EXPECT_EQ(readAll(report), kPreviousReport);
         EXPECT_EQ(readAll(document), kPreviousDocument);
     }
@@ -151,17 +183,21 @@
     putPrevious(dir.path());
     {
         // The program inherits the limit; the report and the document are larger.
-        FileSizeLimit full(16);
+        FileSizeLimit full(kSizeLimit);
         expectBothRefused(dir.path());
     }
     // The limit ends when full leaves its scope, so the run below has room again.
     EXPECT_EQ(filesIn(dir.path()), kPreviousFiles);
     // With room again both are written.
-    const RunResult run = analyze({QStringLiteral("--report"), dir.filePath(QStringLiteral("report.tsv")),
-                             QStringLiteral("--save"), dir.filePath(QStringLiteral("gel.dsr"))});
+    const QString report = dir.filePath(QStringLiteral("report.tsv"));
+    const QString document = dir.filePath(QStringLiteral("gel.dsr"));
+    const RunResult run = analyze({QStringLiteral("--report"), report,
+                                   QStringLiteral("--save"), document});
     EXPECT_EQ(run.status, 0) << run.err.constData();
-    // The report must differ from the previous text, which shows it was rewritten.
-    EXPECT_NE(readAll(dir.filePath(QStringLiteral("report.tsv"))), kPreviousReport);
+    // Status 0 alone does not show that the files were written, so each one is opened: a missing,
+    // empty or unchanged file fails here.
+    expectReplaced(report, kPreviousReport);
+    expectReplaced(document, kPreviousDocument);
 }
 
 TEST_F(CliSaveFaults, ReadOnlyFolder)
@@ -180,8 +216,10 @@
     QTemporaryDir dir;
     const QString longReport = dir.filePath(tooLongName(QStringLiteral(".tsv")));
     const QString longDocument = dir.filePath(tooLongName(QStringLiteral(".dsr")));
-    EXPECT_EQ(analyze({QStringLiteral("--report"), longReport}).status, 1);
-    EXPECT_EQ(analyze({QStringLiteral("--save"), longDocument}).status, 1);
+    // Status 1 alone would also fit a run that failed for another reason, so each message must
+    // name the refused file as well.
+    expectReportRefused(longReport);
+    expectSaveRefused(longDocument);
     // Neither refused run may create any file, so the folder stays empty.
     EXPECT_TRUE(filesIn(dir.path()).isEmpty());
 }
